The tests for the active head rows try one layout of four rows and two values of the choice: 35, which lies outside the list, and 4. A wrong run for any other entry would pass, and so would wrong `rows` or `first` values beside a correct text. Please cover layouts of two, four and eight head rows. Choosing each listed entry should be shown to use exactly the rows that entry names. Also pin down what happens at the end of the list, and when a stored choice no longer fits a smaller layout.

The active rows choice is an index into a list of runs of neighbouring head rows. The present test sets `HeadsLayout.HeadsPerColor` to 4, compares the ten texts, and then looks at the outcome of two indices. Index 35 is beyond the list and must come back as 0 with four active rows. Index 4, "2: 2..3", must give two active rows starting at row 1, counted from 0.

That leaves most of the list without a check of its effect. The texts are compared for all ten entries, but the loop copies only `r.text`, so the `rows` and `first` members of `ActiveRowsChoice` are ignored. If the entry "3: 2..4" carried the right text and a wrong `first`, these lines would still pass. They would also pass if only the choice at index 1 were applied wrongly, because that index is never chosen.

The parameter's range is the second reason to go further. `Settings.ActiveHeadsRows` is declared from 0 to 35, and a layout of n rows has n(n+1)/2 runs. Eight rows therefore give 36 runs, and 35 is the last valid index of that list. In the present test 35 serves purely as a value outside the list, so its meaning as a real choice is untested. The print-engine tests declare the heads per colour with a maximum of 8, which agrees with this reading, and I want a short comment beside the declaration to say so.

I prefer to generate the expected runs in the test instead of writing out 36 strings. The order is already fixed by the ten literal texts: longest runs first, then by first row. Two nested loops reproduce that order, one from the full row count down to 1 and one over the possible first rows. The literal list for four rows stays as it is, so there is still an independent, readable statement of the format, and the loops do not become the only definition of the order.

For every generated run the test compares the text, `rows` and `first` of the entry. It then chooses the index, calls `PRINTMODE_Init` and checks three things: the parameter still holds the index, `JobActiveRows` equals the run's length, and `JobFirstRow` equals its first row. With four rows, index 2 expects "3: 2..4", three active rows and first row 1. The present lines never select index 2, so they say nothing about its effect. With eight rows, index 35 expects "1: 8..8", one active row and first row 7.

Choosing an index and checking the rows in use now happens in several tests, so two small helpers are worthwhile. `chooseRows` sets the parameter and runs Init, and `expectRows` holds the three comparisons. The existing test should use them too, otherwise the same sequence would stand there in a second form. No check is lost by that. Two are gained: the fallback from 35 now also requires the first row to be 0, and the choice of 4 now also requires the parameter to remain 4.

The end of the list deserves its own test, because 35 is far beyond ten entries and would not reveal a limit that is wrong by one. With four rows, index 9 is the last entry, "1: 4..4", and must stay 9 with one active row at first row 3. Index 10 is the first value past the end and must be written back as 0 with four rows from row 0. Choosing 9 directly before 10 matters, since the rows in use then really have to change for the check to pass.

The same test can cover a layout that shrinks. It starts with eight rows and choice 35, which must be accepted, then sets four heads per colour and runs Init without touching the choice. The value 35 now lies outside the ten entries, so it must become 0 and all four rows must be in use. This goes beyond the present case, where 35 was never valid, and it represents a stored choice that outlives its layout.

I choose 2, 4 and 8 as the row counts. Two is a short list of three entries, four matches the literal texts, and eight fills the parameter's range. The list size is asserted before any entry is indexed, so a short list ends the test cleanly instead of being read past its end. Two trace messages, the row count and the entry's text, identify a failing combination, which is needed because a text such as "1: 1..1" occurs in all three layouts.

The program itself needs no change, and neither does the fixture's clean-up. Each new test constructs its own `ModeApp`, which resets and declares the parameters before anything is set. `JobActiveRows` and `JobFirstRow` are global and keep the last choice, as they already do after the present test. Every check here follows an Init of its own, so none depends on what an earlier test left in them.

@@ -26,6 +26,8 @@
         new QVFparm("PrintModeChoice", 0, 0, 200, &mode, kIdPrintModeChoice, "%d");
         new QVFparm("DirectionChoice", 0, 1, 3, &direction, kIdDirectionChoice, "%d");
         new QVFparm("LevelChoice", 0, 0, 16, &level, kIdLevelChoice, "%d");
+        // Eight head rows have 1 + 2 + ... + 8 = 36 runs of neighbouring rows, so 35 is the last
+        // index of the longest list.
         new QVFparm("Settings.ActiveHeadsRows", 0, 0, 35, &rows, kIdActiveRowsChoice, "%d");
     }
 };
@@ -36,6 +38,19 @@
 // The result of Get is used unchecked, so the id has to be declared first, which constructing a
 // ModeApp does.
 void setId(std::int32_t id, double v) { ParmRegistry.Get(id)->SetValue(v, false); }
+
+// Chooses an entry of the active-rows list by its index and lets Init apply it.
+void chooseRows(int index) {
+    setId(kIdActiveRowsChoice, index);
+    PRINTMODE_Init();
+}
+
+// The index that Init left in the parameter and the rows in use, the first one counted from 0.
+void expectRows(int index, int rows, int first) {
+    EXPECT_EQ(ParmValueById(kIdActiveRowsChoice), index);
+    EXPECT_EQ(JobActiveRows.load(), rows);
+    EXPECT_EQ(JobFirstRow.load(), first);
+}
 
 class PrintModes : public ::testing::Test {
 protected:
@@ -125,8 +140,7 @@
 TEST_F(PrintModes, ChoiceListsAndClamps) {
     ModeApp app;
     engine_test::SetParm("HeadsLayout.HeadsPerColor", 4);
-    setId(kIdActiveRowsChoice, 35);  // beyond the list: all rows
-    PRINTMODE_Init();
+    chooseRows(35);  // beyond the list: all rows
     std::vector<std::string> rows;
     for (const auto& r : ActiveRowsChoices()) rows.push_back(r.text);
     // Runs of neighbouring rows, longest first and then by first row: four rows give 1 + 2 + 3 + 4
@@ -134,14 +148,11 @@
     // back as 0.
     EXPECT_EQ(rows, (std::vector<std::string>{"4: 1..4", "3: 1..3", "3: 2..4", "2: 1..2", "2: 2..3", "2: 3..4",
                                               "1: 1..1", "1: 2..2", "1: 3..3", "1: 4..4"}));
-    EXPECT_EQ(ParmValueById(kIdActiveRowsChoice), 0);
-    EXPECT_EQ(JobActiveRows.load(), 4);
-    setId(kIdActiveRowsChoice, 4);  // 2: 2..3
-    PRINTMODE_Init();
-    EXPECT_EQ(JobActiveRows.load(), 2);
+    expectRows(0, 4, 0);
+    chooseRows(4);  // 2: 2..3
     // The first row counts from 0 while the text counts from 1: "2: 2..3" gives two rows starting
     // at 1.
-    EXPECT_EQ(JobFirstRow.load(), 1);
+    expectRows(4, 2, 1);
 
     // The mode parameter holds a position in the offered list, not an id. A mode that is not
     // offered gives -1, which must not be used as an index, so the cases below name offered modes.
@@ -179,6 +190,44 @@
     EXPECT_EQ(ParmValueById(kIdPrintModeChoice), 0);
 }
 
+// Every entry, chosen by its index, puts exactly its own run of rows in use.
+TEST_F(PrintModes, EachActiveRowsChoiceSetsItsRun) {
+    ModeApp app;
+    for (int heads : {2, 4, 8}) {
+        SCOPED_TRACE(heads);
+        engine_test::SetParm("HeadsLayout.HeadsPerColor", heads);
+        chooseRows(0);  // builds the list of this layout
+        const std::vector<ActiveRowsChoice> choices = ActiveRowsChoices();
+        ASSERT_EQ(choices.size(), static_cast<std::size_t>(heads * (heads + 1) / 2));
+        int index = 0;
+        for (int rows = heads; rows >= 1; --rows)
+            for (int first = 0; first + rows <= heads; ++first, ++index) {
+                SCOPED_TRACE(choices[index].text);
+                EXPECT_EQ(choices[index].text, std::to_string(rows) + ": " + std::to_string(first + 1) + ".." +
+                                                   std::to_string(first + rows));
+                EXPECT_EQ(choices[index].rows, rows);
+                EXPECT_EQ(choices[index].first, first);
+                chooseRows(index);
+                expectRows(index, rows, first);
+            }
+    }
+}
+
+// The list shrinks with the layout, and a choice that it no longer holds falls back to all rows.
+TEST_F(PrintModes, ActiveRowsFallBackPastTheList) {
+    ModeApp app;
+    engine_test::SetParm("HeadsLayout.HeadsPerColor", 8);
+    chooseRows(35);  // 1: 8..8
+    expectRows(35, 1, 7);
+    engine_test::SetParm("HeadsLayout.HeadsPerColor", 4);
+    PRINTMODE_Init();  // the parameter still holds 35
+    expectRows(0, 4, 0);
+    chooseRows(9);  // 1: 4..4, the last of ten
+    expectRows(9, 1, 3);
+    chooseRows(10);  // the first index past the list
+    expectRows(0, 4, 0);
+}
+
 TEST_F(PrintModes, TableIdsAreTheirTexts) {
     ModeApp app;
     PRINTMODE_Init();
